The PNG writer benchmark times our writer only with its default thread count and with one thread, so the run says nothing about what lies between. On a machine with many cores, we cannot tell whether the gain flattens out early or keeps growing. Please time the writer at intermediate thread counts as well. After the comparison with libvips, print how each count does against one thread, how well the threads are used, and how large the file is. The existing benchmark names and the comparison table must stay as they are.

At present `main` registers three benchmarks for each picture: `vips_pngsave`, `writer` with a `threads` value of 0, and `writer_1_thread` with 1. The comment on `Writer` says the same, that only 0 and 1 are registered. In `PngTuning`, 0 picks the default of a thread per core, so the program measures the two ends of the range and nothing in between.

The comparison table therefore answers one question well, which is how the writer does against libvips. It also prints the one-thread time, from which a reader can work out the total gain by hand. It cannot show where that gain comes from. If 16 cores give 6x over one thread, the curve may have reached 6x at 8 threads and stopped there, or it may still be climbing slowly at 16. Those two cases call for different work on the writer, and today's output looks the same for both.

I want a series of thread counts that stays short on a large machine. Doubling is the natural step for a scaling curve, so I take 1 and then each power of two below the number of cores. The full count is already covered by the existing `writer` benchmark, so on more than one core the series stops strictly below it, and the same configuration is not timed twice.

Two machines show how this works out. With 12 cores the series is 1, 2, 4, 8, and the default run adds the twelfth-core point. With 8 cores it is 1, 2, 4, because 8 is not below 8, and the default run supplies 8. Under the present lines both machines get only the one-thread run and the default run.

Small machines need some care. With two cores the series is just 1, and the default run is the second point. `std::thread::hardware_concurrency` may also answer 0 when the system does not know, so I raise that to 1. The series always contains 1, whatever the count, because `writer_1_thread` exists today and every speed-up is measured against it. On a single core the table then shows a row for 1 and a row for all cores that mean the same thing, which is harmless.

The names matter because people select benchmarks with a filter and may keep results keyed by name. I build the writer's names in one helper: 0 gives `photo/writer`, 1 gives `photo/writer_1_thread`, and 4 gives `photo/writer_4_threads`. The first two are exactly today's strings. The registration order also stays, with libvips first, then the default writer, then one thread, and the new counts come after those.

The helper has a second use. The reporter keeps times by name, and `Seconds` answers 0 for a name that did not run. If registration and the tables spelled the names separately, a small difference between them would silently drop rows instead of failing. With a single function for the name, the lookup cannot drift away from the registration.

The output path deserves the same treatment. `Writer` currently builds its file name from `"writer"` and the thread count inside the function, and the new table needs that path to read the size. I move the expression into a small function used by both. The paths for 0 and 1 do not change, and a run at 4 threads writes its own file, so one count does not overwrite another's output. The cost is one more PNG per picture and count in the work folder.

I include the file size because speed alone would be misleading. The writer cuts the rows into pieces and joins them, and its header promises the same bytes whatever the number of threads. If that holds, the size column shows the same number for every row of a picture. If it ever stops holding, a gain bought with worse compression may appear right beside the time. A matching size does not prove that the bytes match, so this is a sanity check and does not replace a test of the writer.

For each count the table shows the seconds, the one-thread time divided by that time, and the same ratio divided by the number of threads as a percentage. For example, with 2.400 s on one thread and 0.700 s on 4 threads, the row reads 3.43x and 86%. With the present lines the 4-thread time is not measured at all, so the only writer times printed are the two ends, beside the libvips time and the ratio to it.

The row for the default count needs a number of threads to divide by, and for it I use the same core count as for the series. The writer probably asks the system in the same way, but that still has to be checked against its implementation. I label the row as all cores with the count in brackets, so the assumption is visible to the reader. The system's count usually includes hardware threads that share a core, so an efficiency well under 100% on that row is not by itself a fault in the writer.

A filtered run has to stay sensible. If the one-thread benchmark of a picture did not run, there is nothing to compare with, so that picture gets no rows in the new table. If only some counts ran, the missing ones are skipped. The size is read only after a positive time is found, so the table does not ask for the file of a count that was filtered out or report one left over from an earlier run. The comparison table keeps its own condition and its format.

I considered a command-line option for the counts. `InitializeWithRepetitions` refuses flags the benchmark library does not know, so an option would need its own parsing ahead of that call. The library's filter already lets someone narrow the run once each count has a name, so a fixed series is the simpler choice. I also considered timing libvips at several thread counts, but this program deliberately treats its PNG writer as the one-thread reference.

The run takes longer, since each new count is written once per repetition for both pictures, and three repetitions are the default. On 12 cores that means three extra benchmarks per picture, all faster than the one-thread case if the writer scales at all. To check the result, I would look for the series at 1, 2, 8 and 12 cores, the unchanged names for 0 and 1, and a run filtered to `vips_pngsave` that prints the new heading without any rows beneath it.

@@ -2,15 +2,19 @@
 // compressing) on the same pixels in memory, at the same zlib level and with
 // adaptive row filters: a photograph-like 12-megapixel picture (fractal noise
 // in each channel with a little grain) and the bundled chart at the same size.
+// The writer is also timed on one thread and on each power of two of threads
+// below the number of cores, to show how its speed grows with them.
 // Each ratio is taken between benchmarks measured in the same run, on the wall
 // clock, since the writer's work runs on threads of its own.
 #include <benchmark/benchmark.h>
 #include <vips/vips.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -28,6 +32,21 @@
 const fs::path kWork = fs::path(VANTREL_BENCH_WORK);
 // Both writers compress at this zlib level, so the ratios compare the same work.
 constexpr int kLevel = 6;
+
+// The cores as the system counts them, hardware threads that share a core included; 1 when the
+// system does not know.
+int Cores() {
+  return std::max(1, int(std::thread::hardware_concurrency()));
+}
+
+// The thread counts the writer is timed at beside its default of a thread per core: 1, then each
+// power of two below `cores`. For example, 12 cores give 1, 2, 4, 8, and 8 cores give 1, 2, 4: the
+// full count is left to the default. 1 is always there, as the speed-ups are taken against it.
+std::vector<int> ThreadCounts(int cores) {
+  std::vector<int> counts = {1};
+  for (int threads = 2; threads < cores; threads *= 2) counts.push_back(threads);
+  return counts;
+}
 
 struct Picture {
   const char* name;
@@ -70,13 +89,27 @@
   return (kWork / (std::string(picture->name) + "_" + writer + ".png")).string();
 }
 
-// `threads` goes to PngTuning; main registers 0 and 1. Each row is kColumns * 3 bytes apart.
+// Each thread count writes a file of its own, so that their sizes can be compared afterwards.
+std::string WriterOutput(const Picture* picture, int threads) {
+  return OutputOf(picture, "writer" + std::to_string(threads));
+}
+
+// The name the writer's benchmark is registered under, and its time looked up by: for "photo",
+// 0 threads (the default) give photo/writer, 1 gives photo/writer_1_thread and 4 give
+// photo/writer_4_threads.
+std::string WriterName(const std::string& picture, int threads) {
+  if (threads == 0) return picture + "/writer";
+  return picture + "/writer_" + std::to_string(threads) + (threads == 1 ? "_thread" : "_threads");
+}
+
+// `threads` goes to PngTuning; main registers 0 and every count of ThreadCounts. Each row is
+// kColumns * 3 bytes apart.
 void Writer(benchmark::State& state, const Picture* picture, int threads) {
   pictures::PngHeader header;
   header.width = kColumns;
   header.height = kRows;
   header.level = kLevel;
-  const std::string out = OutputOf(picture, "writer" + std::to_string(threads));
+  const std::string out = WriterOutput(picture, threads);
   for (auto _ : state) {
     const std::string why =
         pictures::WriteWhole(out, header, picture->pixels.data(), std::ptrdiff_t(kColumns) * 3, pictures::PngTuning{threads, 0});
@@ -102,6 +135,34 @@
   state.counters["MB"] = double(fs::file_size(out)) / 1e6;
 }
 
+// Prints how the writer's time falls as it gets more threads: the speed-up over one thread, that
+// speed-up divided by the threads, and the size of the file written. For example, 2.400 s on one
+// thread and 0.700 s on 4 give 3.43x and 86%. The sizes of one picture should all be equal, as the
+// writer promises the same bytes whatever the number of threads.
+void PrintScaling(const std::vector<Picture>& pictures, int cores, const CollectingReporter& reporter) {
+  std::printf("\nThe writer by threads (speed-up over one thread; efficiency is the speed-up per thread)\n");
+  std::printf("%-8s %10s %12s %10s %11s %9s\n", "picture", "threads", "writer", "speed-up", "efficiency", "MB");
+  std::vector<int> counts = ThreadCounts(cores);
+  // The default, a thread per core, comes last.
+  counts.push_back(0);
+  for (const Picture& p : pictures) {
+    const double alone = reporter.Seconds(WriterName(p.name, 1));
+    // Without the one-thread time there is nothing to compare with.
+    if (alone <= 0) continue;
+    for (int threads : counts) {
+      const double seconds = reporter.Seconds(WriterName(p.name, threads));
+      // A count that did not run may have left a file of an earlier run, so its size is not read.
+      if (seconds <= 0) continue;
+      const int used = threads == 0 ? cores : threads;
+      const std::string label = threads == 0 ? "all (" + std::to_string(cores) + ")" : std::to_string(threads);
+      const double speedUp = alone / seconds;
+      const double megabytes = double(fs::file_size(WriterOutput(&p, threads))) / 1e6;
+      std::printf("%-8s %10s %10.3f s %9.2fx %10.0f%% %9.2f\n", p.name, label.c_str(), seconds, speedUp,
+                  100 * speedUp / used, megabytes);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vantrel::bench
 
@@ -119,13 +180,15 @@
   auto whole = [](benchmark::internal::Benchmark* b) {
     b->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->ComputeStatistics("min", Fastest);
   };
+  const int cores = Cores();
   // The vector is not changed after this, so the `&p` pointers handed to the benchmarks stay
   // valid.
   for (const Picture& p : pictures) {
     const std::string name = p.name;
     whole(benchmark::RegisterBenchmark((name + "/vips_pngsave").c_str(), VipsPngsave, &p));
-    whole(benchmark::RegisterBenchmark((name + "/writer").c_str(), Writer, &p, 0));
-    whole(benchmark::RegisterBenchmark((name + "/writer_1_thread").c_str(), Writer, &p, 1));
+    whole(benchmark::RegisterBenchmark(WriterName(name, 0).c_str(), Writer, &p, 0));
+    for (int threads : ThreadCounts(cores))
+      whole(benchmark::RegisterBenchmark(WriterName(name, threads).c_str(), Writer, &p, threads));
   }
 
   CollectingReporter reporter;
@@ -137,13 +200,14 @@
   std::printf("%-8s %14s %10s %18s %10s\n", "picture", "vips pngsave", "writer", "writer, 1 thread", "speed-up");
   for (const Picture& p : pictures) {
     const std::string name = p.name;
-    const double vips = reporter.Seconds(name + "/vips_pngsave"), ours = reporter.Seconds(name + "/writer"),
-                 alone = reporter.Seconds(name + "/writer_1_thread");
+    const double vips = reporter.Seconds(name + "/vips_pngsave"), ours = reporter.Seconds(WriterName(name, 0)),
+                 alone = reporter.Seconds(WriterName(name, 1));
     // A row is printed only when both times are positive. For example, vips at 2.400 s and the
     // writer at 0.600 s give 4.00x.
     if (vips > 0 && ours > 0)
       std::printf("%-8s %12.3f s %8.3f s %16.3f s %9.2fx\n", name.c_str(), vips, ours, alone, vips / ours);
   }
+  PrintScaling(pictures, cores, reporter);
   vantrel::pictures::StopPictures();
   benchmark::Shutdown();
   return 0;
